The excitation search applies pitch sharpening separately to the code vector and to the impulse response behind its filtered form. If the two ever disagree, the encoder carries on silently with degraded speech. Make debug builds stop in any subframe where the code vector and its filtered form do not match beyond rounding. Release builds must do no extra work, and the coded parameters must stay the same.

AcelpSearch takes the target x2 and an impulse response h that is already pitch-sharpened. It returns an unsharpened code vector in code and the filtered form in y2. When t is below kL, SearchExcitation then sharpens code itself with st.pitch_sharp. The sharpened vector therefore exists in two forms that are produced separately: y2 gets the sharpening through h, and code gets it from the loop after the search. Nothing after that loop confirms that they describe the same signal. The later gain terms and target memory probably rest on y2, while the excitation rests on code, so a mismatch would not crash anything. It would only make the encoder optimise for a vector it does not use.

Both forms can be compared exactly, because sharpening and LP synthesis are linear and y2 should equal the sharpened code passed through the weighted filter w from zero memory. I can compute that reference with LpSynthesis, st.zero_mem and no memory update, then compare it with y2 over the kL samples. Dropping y2 from AcelpSearch and always refiltering code would also remove the duplication. However, it would add work to every release frame and could change low-order bits in the gain decision. An assert keeps the release path as it is and uses the standard NDEBUG switch, so no new build setting is needed. The helper needs [[maybe_unused]], because it has no caller once assert expands to nothing.

Take t = 30, st.pitch_sharp = 0.5 and one positive pulse at position 5. The loop adds 0.5 to code[35]. If h had been sharpened with 0.4 by mistake, y2[35] would be too small by 0.1, since the unsharpened impulse response starts at 1. Today the search continues with both arrays as they are. With the check, a debug build stops there, because 0.1 is far above the tolerance unless the reference peak is enormous. With 0.5 used in both places, the two sides differ only by rounding, the assertion holds and the same parameters are stored.

The tolerance has to scale with the signal, since the filtered vector can exceed 1. I use 1e-6 times the largest absolute reference sample, with a floor of 1 on that peak, so a peak of 2 allows a difference of 2e-6. The comparison is written so that a NaN fails it. For t of kL or more the loop does not run, and the check then compares y2 with the plain code vector, which is equally worth confirming. The check must come after the sharpening loop, or it would reject correct vectors at short delays.

Tests built without NDEBUG that run whole frames will exercise the assertion without any change. They should include voiced input with delays below 40 as well as longer ones, so that both the sharpened and the plain case are covered. The parameters should also be identical with and without NDEBUG, because the helper writes only to its own local array and leaves the filter memory alone.

@@ -1,5 +1,9 @@
 // The excitation search of one frame: per subframe the target, the pitch delay,
 // the algebraic code vector and the gains, then the memories they feed.
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+
 #include "codec/bitstream.h"
 #include "codec/encoder.h"
 #include "codec/encoder_internal.h"
@@ -15,6 +19,26 @@
 // Last come the excitation, sharpening, taming and target-filter updates. The first subframe's
 // delay sets the second's search range, so the two must run in order.
 constexpr int kL = kSubframeLen;
+
+// Debug check: whether y2, which AcelpSearch forms with the sharpened impulse response, is also
+// what the weighted filter w makes of the sharpened code vector. The gains and the target memory
+// follow y2 but the excitation follows the code vector, so the two must describe one signal.
+// The tolerance is for rounding only; a NaN on either side fails.
+[[maybe_unused]] bool FilteredCodeMatches(const double* w, const double* code, const double* y2,
+                                          double* zeroMem) {
+    double ref[kL];
+    LpSynthesis(w, code, ref, kL, zeroMem, false);
+    double peak = 1.0;
+    for (int n = 0; n < kL; ++n) {
+        peak = std::max(peak, std::abs(ref[n]));
+    }
+    for (int n = 0; n < kL; ++n) {
+        if (!(std::abs(y2[n] - ref[n]) <= 1e-6 * peak)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Dot(const double* a, const double* b) {
     double s = 0.0;
@@ -95,6 +119,9 @@
                 code[n] += st.pitch_sharp * code[n - t];
             }
         }
+        // The sharpening reached y2 through h and code through the loop above.
+        assert(FilteredCodeMatches(w, code, y2, st.zero_mem));
+
         params[s == 0 ? kParamC1 : kParamC2] = cb.positionIndex;
         params[s == 0 ? kParamS1 : kParamS2] = cb.signIndex;
 
